The optimisation tests only ever run with tiny path weights, so every cost they compare fits easily into 32 bits. `PathCost` returns a 64-bit value because realistic weights, scaled by 2540, take even a short path past the int32 range, but the test fixture cuts that value to 32 bits. A pass that compared wrapped costs would go unnoticed. Please have the tests also cover the scaled weights: a re-route of equal cost is still refused, and a laid detour whose cost exceeds the int32 range is still replaced by a cheaper path. The existing checks must stay.

The optimisation pass decides by comparing two costs: that of the path already laid and that of the re-route. `PathCost` returns an `int64_t`, and its header gives the reason: with the weights scaled by 2540, a path of a third of an inch already passes the int32 range. The tests never reach that range. `Build` sets `weightAlong` to 1, `weightAcross` to 2 and `weightVia` to 1000, so a cost stays in the low millions.

The fixture could not observe large costs correctly even if a test set larger weights. `Cost` is declared as returning `int32_t` and stores the result of `PathCost` in an `int32_t` local. With the small weights this conversion loses nothing. With scaled weights it would wrap, and the test would then compare the same wrong numbers that it is supposed to catch in the engine.

The existing detour shows how much this matters. It leaves `kFrom` by 500000 to the left, drops 500000, runs 1300000 to the right, climbs 700000 and comes back by 500000, which is 3500000 in total with four vias. If axis 1 is horizontal and axis 2 vertical, as the comment above the fanout test suggests, every segment runs along its layer's axis. The cost is then 3500000 plus 4000, or 3504000.

Multiplied by 2540, that cost becomes 8900160000. Cut to 32 bits it is 310225408. The pins are 300000 apart in x and 200000 in y, so even the straight line between them is longer than 360000, which costs more than 900 million at the scaled weight along an axis. A pass that compared 32-bit values would therefore take the detour for the cheapest path on the board and refuse every improvement. All present tests would still pass.

A second detour with a margin of 100000 instead of 500000 covers the other way to wrap. Its length is 1100000, so its small cost is 1104000 and its scaled cost is 2804160000. That value lies between the int32 and uint32 limits, and as an `int32_t` it reads -1490807296. A negative reference refuses every re-route as well, but it comes from a different range than the small positive one, so I want both margins in the test.

To get both detours without writing the list of bends twice, I turn the literal list into a `Detour` helper that takes the margin. Called with 500000 it produces exactly the bends that the present test lays, so that test keeps its meaning. Its `routedCost` becomes an `int64_t` along with `Cost`, and its three expectations after the pass stay as they are.

For the weights I add a `SetWeights` helper that takes a scale and keeps the ratio 1 : 2 : 1000. `Build` calls it with 1, so the tests that exist today run with the same numbers as before. I considered a scale parameter on `Build`, but a helper that can be called afterwards is more useful. It lets one test price the same laid path with both sets of weights and check the relation between the two costs.

That relation is the most direct check of the cost itself. The sums are lengths and vias times weights, the detour has only horizontal and vertical segments, and there is no other connection whose copper could be discounted. The scaled cost must therefore be exactly 2540 times the small one. A value that wrapped would fail this equality, and so would one that stopped at the largest int32. The test also asserts that the scaled cost is above that limit, so that it cannot quietly stop exercising the large range.

After the pass, the new detour test expects that the path is no longer the detour, that it costs less than what was laid, and that the clearance check finds no violation. I do not compare against the cost of the router's first path there, because the narrow detour is not much longer than such a path might cost. Strictly cheaper than the laid path is what the pass promises whenever it replaces that path.

The equal-cost rule deserves the same treatment, because it depends on the comparison being exact. The present test runs the pass twice, checks that the head vertex and the bends are unchanged, and then routes the connection once more with a reference one above the cost to show that an equal path was available. A second test does this with the scaled weights. Scaling all three weights by one factor changes no ordering between paths, so the same behaviour is expected.

The block that routes the connection against a chosen reference would then exist twice, and it is long: it takes the path out of the grid, frees it, allocates two sets of buffers, switches the optimisation mode on and off, and frees the buffers. I move it into `RouteBelow`, which takes the reference as an `int64_t`. `routed` goes out through a reference argument because the gtest `ASSERT_` macros need a function returning void. The caller initialises it to 0, so an assertion that ends `RouteBelow` early still shows up in the following `ASSERT_EQ(routed, 1)`.

I assign the reference straight to `e.router.referenceCost`. That field is probably 64 bits wide, since it holds what `PathCost` returns, but its declaration should be checked. In the scaled equal-cost test the cheapest path is at most around 1.27 billion plus its vias if it follows the axes, which is still inside the int32 range. The detour test is the one that sends a reference beyond that range through the pass.

I prefer separate tests to a parameterised fixture. Converting the present `TEST_F` cases would change their names, and the two scales do not need identical bodies: the detour test with large costs loops over two margins and checks the proportion, which has no purpose at scale 1. Keeping the old cases also leaves a simple failure with small readable numbers when the pass breaks for a reason unrelated to the range.

Two comments need to follow. The one above the fixture says that small weights keep every cost far from saturation, which describes only the state after `Build` once a test can scale them. The summary at the top of the file should mention that large costs are covered too. The only new include is `<limits>`, for the int32 maximum.

@@ -2,11 +2,13 @@
 // pins. Optimisation: a re-route that costs exactly what the routed path
 // costs is refused and the very old path stays; a laid detour is replaced by
 // a cheaper path; when the old path stays, the ends' fanouts are as they were
-// before the attempt. Test pass: a via on a pad of its own net is re-routed,
-// one expand step narrower when the path was wider than its net.
+// before the attempt. Costs past the int32 range are compared as exactly as
+// small ones. Test pass: a via on a pad of its own net is re-routed, one
+// expand step narrower when the path was wider than its net.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "router/algorithms/connection_router.h"
@@ -24,6 +26,8 @@
 
 constexpr int32_t kClearance = 2540, kWidth = 2540;
 constexpr Point kFrom{2000000, 2000000}, kTo{2300000, 2200000};
+// Weights scaled by this take the cost of a short path past the int32 range.
+constexpr int32_t kWeightScale = 2540;
 
 struct Bend {
   int32_t x, y, via, layer;
@@ -31,7 +35,7 @@
 };
 
 // Pin A's connection to pin B, the only one of the routing order, routed by
-// the connection router; small weights keep every cost far from saturation.
+// the connection router with small weights, which a test may scale afterwards.
 // Through-hole pins, or SMD pins on the top layer whose net is fanned out.
 class ImprovementPasses : public EngineBoard {
  protected:
@@ -55,9 +59,7 @@
     e.params.preferredAxis[2] = 1;
     e.params.preferredAxis[29] = 2;
     e.params.wrongLimit = 100000;
-    e.params.weightAlong = 1;
-    e.params.weightAcross = 2;
-    e.params.weightVia = 1000;
+    SetWeights(1);
     e.nets[e.nodes[pin_].net].width = kWidth;
     e.nets[e.nodes[pin_].net].layerMask = (1 << 2) | (1 << 29);
     e.nets[e.nodes[pin_].net].viaType = 1;
@@ -92,10 +94,46 @@
     while (!done) ASSERT_EQ(LRT_OptimizationNextPair(&done), 1);
   }
 
-  int32_t Cost() const {
+  // The small weights times the scale; their ratios, and so the order of any
+  // two paths by cost, stay the same.
+  static void SetWeights(int32_t scale) {
+    lrt::Engine& e = E();
+    e.params.weightAlong = scale;
+    e.params.weightAcross = 2 * scale;
+    e.params.weightVia = 1000 * scale;
+  }
+
+  // Out past the start, across below both pins and up past the end, each
+  // time by the margin; horizontal on the top layer, vertical on the bottom.
+  static std::vector<Bend> Detour(int32_t margin) {
+    return {{kFrom.x, kFrom.y, 0, 2},
+            {kFrom.x - margin, kFrom.y, 1, 29},
+            {kFrom.x - margin, kFrom.y - margin, 1, 2},
+            {kTo.x + margin, kFrom.y - margin, 1, 29},
+            {kTo.x + margin, kTo.y, 1, 2},
+            {kTo.x, kTo.y, 0, 2}};
+  }
+
+  // Takes the path out and routes the connection again as the optimisation
+  // does, for a path that costs less than the reference.
+  void RouteBelow(int64_t reference, int32_t& routed) {
+    lrt::Engine& e = E();
+    lrt::RemovePathFromGrid(e, pin_);
+    e.vertices.FreePinPath(e.nodes[pin_]);
+    ASSERT_TRUE(e.work.AllocRouteWorkBuffers());
+    ASSERT_TRUE(e.conflicts.AllocConflictBuffers(e.error));
+    e.router.optimisation = true;
+    e.router.referenceCost = reference;
+    ASSERT_TRUE(lrt::RouteConnection(e, pin_, routed));
+    e.router.optimisation = false;
+    e.work.FreeRouteWorkBuffers();
+    e.conflicts.FreeConflictBuffers();
+  }
+
+  int64_t Cost() const {
     lrt::Engine& e = E();
     EXPECT_TRUE(e.conflicts.AllocConflictBuffers(e.error));
-    const int32_t cost = lrt::PathCost(e, pin_);
+    const int64_t cost = lrt::PathCost(e, pin_);
     e.conflicts.FreeConflictBuffers();
     return cost;
   }
@@ -122,43 +160,68 @@
   // layers' axes, by the cheapest; the second finds nothing cheaper.
   Optimise();
   const std::vector<Bend> cheapest = Path();
-  const int32_t head = e.nodes[pin_].routedPath, cost = Cost();
+  const int32_t head = e.nodes[pin_].routedPath;
+  const int64_t cost = Cost();
   Optimise();
   EXPECT_EQ(e.nodes[pin_].routedPath, head);
   EXPECT_EQ(Path(), cheapest);
   // Yet the router had a path of exactly that cost: with a reference one
   // above it, the connection routed again takes it.
-  lrt::RemovePathFromGrid(e, pin_);
-  e.vertices.FreePinPath(e.nodes[pin_]);
-  ASSERT_TRUE(e.work.AllocRouteWorkBuffers());
-  ASSERT_TRUE(e.conflicts.AllocConflictBuffers(e.error));
-  e.router.optimisation = true;
-  e.router.referenceCost = cost + 1;
   int32_t routed = 0;
-  ASSERT_TRUE(lrt::RouteConnection(e, pin_, routed));
-  e.router.optimisation = false;
-  e.work.FreeRouteWorkBuffers();
-  e.conflicts.FreeConflictBuffers();
+  RouteBelow(cost + 1, routed);
   ASSERT_EQ(routed, 1);
   EXPECT_EQ(Cost(), cost);
 }
 
+// The same with the scaled weights: one unit of cost still decides.
+TEST_F(ImprovementPasses, ARerouteOfEqualCostIsRefusedWithScaledWeights) {
+  Build(false);
+  SetWeights(kWeightScale);
+  lrt::Engine& e = E();
+  Optimise();
+  const std::vector<Bend> cheapest = Path();
+  const int32_t head = e.nodes[pin_].routedPath;
+  const int64_t cost = Cost();
+  Optimise();
+  EXPECT_EQ(e.nodes[pin_].routedPath, head);
+  EXPECT_EQ(Path(), cheapest);
+  int32_t routed = 0;
+  RouteBelow(cost + 1, routed);
+  ASSERT_EQ(routed, 1);
+  EXPECT_EQ(Cost(), cost);
+}
+
 TEST_F(ImprovementPasses, ALaidDetourIsReplacedByACheaperPath) {
   Build(false);
-  const int32_t routedCost = Cost();
-  // Out below the start, across on the bottom layer, up to the end.
-  const std::vector<Bend> detour{{kFrom.x, kFrom.y, 0, 2},
-                                 {kFrom.x - 500000, kFrom.y, 1, 29},
-                                 {kFrom.x - 500000, kFrom.y - 500000, 1, 2},
-                                 {kTo.x + 500000, kFrom.y - 500000, 1, 29},
-                                 {kTo.x + 500000, kTo.y, 1, 2},
-                                 {kTo.x, kTo.y, 0, 2}};
+  const int64_t routedCost = Cost();
+  const std::vector<Bend> detour = Detour(500000);
   Lay(detour);
   ASSERT_GT(Cost(), routedCost);
   Optimise();
   EXPECT_NE(Path(), detour);
   EXPECT_LE(Cost(), routedCost);
   EXPECT_EQ(lrt_test::Violations(kClearance, "optimisation"), 0);
+}
+
+// With the scaled weights neither detour's cost fits 32 bits: cut to them, the
+// narrow one's would be negative and the wide one's below that of any path
+// between the pins, and the pass would keep both.
+TEST_F(ImprovementPasses, ADetourWhoseCostPassesTheInt32RangeIsReplaced) {
+  Build(false);
+  for (const int32_t margin : {100000, 500000}) {
+    const std::vector<Bend> detour = Detour(margin);
+    Lay(detour);
+    SetWeights(1);
+    const int64_t smallCost = Cost();
+    SetWeights(kWeightScale);
+    const int64_t laidCost = Cost();
+    EXPECT_EQ(laidCost, smallCost * kWeightScale) << margin;
+    ASSERT_GT(laidCost, std::numeric_limits<int32_t>::max()) << margin;
+    Optimise();
+    EXPECT_NE(Path(), detour) << margin;
+    EXPECT_LT(Cost(), laidCost) << margin;
+    EXPECT_EQ(lrt_test::Violations(kClearance, "optimisation, scaled weights"), 0) << margin;
+  }
 }
 
 // Along both layers' axes with a via in the end pad: no re-route of the SMD
